A program folder cannot properly hold two revisions of one game. When write_program_romsets gets a 5.0 set and a 4.0 set of zv in the zip layout, both go to the same zv.zip, and the table file lists ROMs that the archive no longer has. We want one archive or folder per game that holds the files of all its sets. Two sets that disagree about a file's content, or a file without a table row, should throw before anything is written. synthetic_romset should also accept a revision, as in "zv/4.0", so that tests can build such folders.

write_program_romsets treats every non-empty set as a complete game. It takes the game name from the first file, writes the set to roms as either game + ".zip" or a folder of that name, and then adds the set's rows to one shared rom_tables. This is correct as long as each game appears once in sets. Nothing in the function checks that, and nothing in its signature suggests that a caller must respect it.

A game can have several revisions, though. The ROM tables have two rows of versions for zv, three for zv3 and three for rov3, and split_roms takes a revision argument. Asking for a folder with two revisions of one game is therefore a natural use. It is also the obvious way to test how the program chooses between them.

Take two zv sets, the first for 5.0 and the second for 4.0, in the zip layout. The present loop calls write_zip twice with the same path, roms/zv.zip. write_zip probably starts the archive afresh each time, because it is meant to create one, so the second call leaves only the 4.0 files. Meanwhile set_table_values has run for both sets, so the table file names the 5.0 even and odd ROMs with their CRC-32 values although no file on disk holds them.

The loose layout hides the problem better. Both sets go to the same folder, and the program files have different names, so both revisions survive. A graphics or sound file has the same name in both sets, however, and the second write replaces the first. If the contents are equal, no harm is done. If they differ, one revision loses its data without any error, and the table row keeps only the later CRC-32.

The cause is the same in both layouts: the unit of storage is the game, while the loop works per set. I want to join the sets of one game first and then write each game once. A small helper, sets_by_game, can do this: it keeps one romset per game in the order of first appearance and hands any later set of that game to merge_set.

One alternative is to let write_zip open an existing archive and add to it. I reject that because write_zip is also called directly by other tests and by the benchmark, which want a fresh archive, and because a file left from an earlier run would then leak into a new folder. Another is to name the archive after game and revision. That would duplicate every graphics and sound file, and it would change the archive name for the single-set calls that exist today.

Joining raises the question of shared files. The two zv sets most likely have the same twelve graphics files and three sound files, and an archive cannot take two members with one name. merge_set therefore looks each incoming file up by name. If the name is already held with the same bytes, the file is skipped; if the bytes differ, it throws std::invalid_argument with the game and the file name. Picking a winner silently would recreate the present loss in the loose layout.

With the same 5.0 and 4.0 example, each zv set should have seventeen files: two program ROMs, twelve graphics ROMs and three sound ROMs. Joined, they give nineteen, because only the two 4.0 program ROMs are new. zv.zip is then written once with those nineteen members, and every row that the table file fills has its file in the archive.

The lookup compares an incoming file only with files from earlier sets, not with others from its own set. The count is taken before the loop for that reason. A single set is copied unchanged, so the callers that pass one set per game get the same files under the same names as today, and a hand-built set with odd contents reaches write_zip or write_loose exactly as before. The copy costs some memory, up to the size of all the sets together, which is acceptable for test support.

I also want all checks to run before the first write. Today set_table_values runs after a set is stored, so a file without a row throws when its archive is already on disk. In the new order, sets_by_game runs first, then set_table_values runs for each of the original sets, and only then are the games written. I fill the table from the original sets rather than the joined ones so that a row is still recorded for a file that was skipped as a duplicate. An empty set needs no special case there, since it has no files to record; sets_by_game skips it because it has no first file to name a game.

The other half is synthetic_romset, which compares the whole id with four game names and never passes a revision on. A test that wants 4.0 has to build the images and call split_roms itself. I let the id carry a revision after a slash, the separator that the program rows such as "5.0/even" already use. write_synthetic_romsets passes its ids straight through, so {"zv", "zv/4.0"} then builds a folder with both revisions without a new parameter.

An id without a slash leaves the revision empty, which split_roms should treat as its default argument, so "zv" keeps its meaning. Under the present lines "zv/4.0" matches none of the four names and throws "no synthetic game zv/4.0"; with the new lines it gives the 4.0 set. An id such as "zv/9.9" still throws std::invalid_argument, now from the revision lookup with the text "no such revision". "zv/" has to stay an error: without a check its empty revision would quietly mean the default, so I send it to the same final throw as an unknown game.

Some limits stay as they are. Two separate calls on the same folder are still two descriptions of it, and the later one writes its own table file. Both synthetic revisions of a game come from the same images, so their program ROMs have equal contents and therefore equal CRC-32 values under different names. A test that must tell revisions apart by content has to change the program image before it calls split_roms.

A test should write {"zv", "zv/4.0"} in both layouts and check that the files of both revisions are present and that the table file gives values to both program rows. A second should change one graphics byte in the later set, expect std::invalid_argument, and check that roms does not exist afterwards. A third should do the same with a file whose row is unknown. For the ids, "zv/4.0" should give program rows that start with 4.0, while "zv/" and "zv/9.9" should throw.

@@ -3,8 +3,9 @@
  * those files where a program folder expects them. split_roms runs the board's splitters: the
  * program into even and odd byte halves, graphics into lanes taken every fourth byte, DCS words
  * into byte segments, and sound images shortened to mirrored sizes. Each splitter appends entries
- * through add_file. write_program_romsets then stores each set as a zip or as loose files under
- * roms, collects every file's name and CRC-32 into one rom_tables, and writes the table file last.
+ * through add_file. write_program_romsets then joins the sets of one game, such as two revisions
+ * of it, collects every file's name and CRC-32 into one rom_tables, stores each game as a zip or
+ * as loose files under roms, and writes the table file last.
  * scoped_temp_dir gives each test its own folder, which is removed with all its content.
  */
 #include "support/romset_files.h"
@@ -16,6 +17,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -187,6 +189,44 @@
 		if (v.label == revision)
 			return v.label;
 	throw std::invalid_argument("no such revision");
+}
+
+// Adds the files of another set of the same game. Revisions share their graphics and sound files,
+// so a file that set already holds with the same content is left out. The same name with other
+// content throws, since one of the two files would be lost.
+void merge_set(romset &set, const romset &from)
+{
+	// Only the files of earlier sets are compared; those within from are taken as they come.
+	const size_t earlier = set.size();
+	for (const romset_file &f : from)
+	{
+		// push_back may move the files, so the range is taken anew for each one.
+		const auto end = set.begin() + std::ptrdiff_t(earlier);
+		const auto held = std::find_if(set.begin(), end, [&](const romset_file &h) { return h.name == f.name; });
+		if (held == end)
+			set.push_back(f);
+		else if (held->bytes != f.bytes)
+			throw std::invalid_argument("two contents for " + f.game + " file " + f.name);
+	}
+}
+
+// One set per game, in the order in which the games first appear. A set belongs to the game of its
+// first file; empty sets are skipped.
+std::vector<romset> sets_by_game(const std::vector<romset> &sets)
+{
+	std::vector<romset> games;
+	for (const romset &set : sets)
+	{
+		if (set.empty())
+			continue;
+		const auto it = std::find_if(games.begin(), games.end(),
+			[&](const romset &g) { return g.front().game == set.front().game; });
+		if (it == games.end())
+			games.push_back(set);
+		else
+			merge_set(*it, set);
+	}
+	return games;
 }
 
 } // namespace
@@ -349,43 +389,54 @@
 
 void write_program_romsets(const std::string &program_folder, const std::vector<romset> &sets, romset_layout layout)
 {
+	// Sets that contradict each other and files without a row throw here, with nothing written yet.
+	const std::vector<romset> games = sets_by_game(sets);
 	rom_tables tables;
+	// Rows come from the sets as given, so a file that the merge left out still fills its row.
+	for (const romset &set : sets)
+		set_table_values(tables, set);
+
 	const std::string roms = path_join(program_folder, "roms");
-	for (const romset &set : sets)
-	{
-		// Empty sets are skipped. The archive or folder is named after the first file's game.
-		if (set.empty())
-			continue;
-		const std::string &game = set.front().game;
+	for (const romset &files : games)
+	{
+		// One archive or folder for each game, whatever the number of its sets.
+		const std::string &game = files.front().game;
 		if (layout == romset_layout::zip)
-			write_zip(path_join(roms, game + ".zip"), set);
+			write_zip(path_join(roms, game + ".zip"), files);
 		else
-			write_loose(path_join(roms, game), set);
-		// Rows collect across all sets, and the table file is written once after the last set.
-		set_table_values(tables, set);
-	}
+			write_loose(path_join(roms, game), files);
+	}
+	// The table file is written once, after the last game.
 	write_rom_table(program_folder, tables);
 }
 
 romset synthetic_romset(std::string_view id)
 {
-	// An unknown name throws.
-	if (id == "zv")
-		return split_roms(synthetic_tunit_roms(tunit_game::zv), tunit_game::zv);
-	if (id == "vi2")
-		return split_roms(synthetic_tunit_roms(tunit_game::vi2), tunit_game::vi2);
-	if (id == "zv3")
-		return split_roms(synthetic_wunit_roms(wunit_game::zv3), wunit_game::zv3);
-	if (id == "rov3")
-		return split_roms(synthetic_wunit_roms(wunit_game::rov3), wunit_game::rov3);
+	// "zv" is the game's first revision; "zv/4.0" names one, with the slash of the program rows.
+	const size_t slash = id.find('/');
+	const bool named = slash != std::string_view::npos;
+	const std::string_view game = id.substr(0, slash);
+	const std::string_view revision = named ? id.substr(slash + 1) : std::string_view();
+	// An unknown game or revision throws, and so does a slash with no revision after it.
+	if (!named || !revision.empty())
+	{
+		if (game == "zv")
+			return split_roms(synthetic_tunit_roms(tunit_game::zv), tunit_game::zv, revision);
+		if (game == "vi2")
+			return split_roms(synthetic_tunit_roms(tunit_game::vi2), tunit_game::vi2, revision);
+		if (game == "zv3")
+			return split_roms(synthetic_wunit_roms(wunit_game::zv3), wunit_game::zv3, revision);
+		if (game == "rov3")
+			return split_roms(synthetic_wunit_roms(wunit_game::rov3), wunit_game::rov3, revision);
+	}
 	throw std::invalid_argument("no synthetic game " + std::string(id));
 }
 
 void write_synthetic_romsets(const std::string &program_folder, const std::vector<std::string> &games, romset_layout layout)
 {
 	std::vector<romset> sets;
-	// Every set is built before anything is written, so an unknown name throws with nothing
-	// written to the folder.
+	// Every set is built before anything is written, so an unknown name or revision throws with
+	// nothing written to the folder. {"zv", "zv/4.0"} puts both revisions in one archive or folder.
 	for (const std::string &id : games)
 		sets.push_back(synthetic_romset(id));
 	write_program_romsets(program_folder, sets, layout);
